The setup dialog's table of click cases leaves the library path box empty whenever the other-factory choice is made. Cover a path typed there: Open must report it as typed, and must not report it once the operator moves on to a named board or a COM port.

Each row of `cases` can only describe clicks. The row that ends on `OtherFactory` therefore expects an empty `cameraLink`, and the row that moves on to `LastComButton` does so with nothing in the path box. A dialog that let leftover path text override a later board or port choice would still pass these rows, because there is no leftover text to report. That matters because the reported `cameraLink` decides which library is loaded, or whether a serial port is opened instead.

I extend the existing table instead of writing a separate test. The loop body already checks which controls are enabled after the clicks, and the new rows need those checks as well. An optional last member `typed`, defaulting to `nullptr`, lets the present rows stand as they are. The text goes in right after the `OtherFactory` click. That is the moment when an operator could type it, since the box is enabled then, and the clicks that follow act on a dialog that already holds a path. Setting the text after all the clicks would put it into a disabled box in two of the new rows and would miss the order that matters.

Today the clicks `{OtherFactory}` give `""`. With `typed` set to `"typed.so"`, the same clicks must give `"typed.so"`. With the same text, `{OtherFactory, Euresys}` must give `"Euresys"` with the library controls disabled. `{OtherFactory, FirstComButton + 2, Baud115200}` must give COM 3 at 115200 and no `cameraLink` at all, which is different from an empty one.

The last of these rows clicks a baud rate explicitly, so it does not depend on which rate is selected after a return from a library choice; these lines do not settle that. The expectations match the documented contract of `CommSetupChoice`, which gives the other-factory path as typed, so the dialog itself should need no change. I keep the existing empty-path row, because an empty path is still a valid answer from Open.

@@ -61,6 +61,8 @@
     bool baudEnabled, libraryEnabled;
     int com, baud;
     std::optional<std::string> cameraLink;
+    // Put into the path box right after OtherFactory is clicked; none leaves the box empty.
+    const char* typed = nullptr;
   };
   // Each case lists the clicks made on a freshly opened dialog and what must follow: which
   // controls are enabled and what Open reports. For example, OtherFactory, then LastComButton,
@@ -72,11 +74,19 @@
       {{Baud115200, Matrox}, false, false, 1, 9600, "Matrox"},  // a board takes no baud rate
       {{OtherFactory}, false, true, 1, 9600, ""},  // the path as typed: nothing
       {{OtherFactory, LastComButton, Baud115200}, true, false, 10, 115200, std::nullopt},
+      // A typed path is the choice only while OtherFactory is; a later board or port replaces it.
+      {{OtherFactory}, false, true, 1, 9600, "typed.so", "typed.so"},
+      {{OtherFactory, Euresys}, false, false, 1, 9600, "Euresys", "typed.so"},
+      {{OtherFactory, FirstComButton + 2, Baud115200}, true, false, 3, 115200, std::nullopt, "typed.so"},
   };
   for (const Case& c : cases) {
     CommSetupDialog dialog;
     dialog.show();
-    for (int id : c.clicks) Click(dialog, id);
+    for (int id : c.clicks) {
+      Click(dialog, id);
+      // Typed at once, as an operator would: a later click may disable the box again.
+      if (id == OtherFactory && c.typed != nullptr) PathBox(dialog)->setText(c.typed);
+    }
     // The id streamed on failure names the control that broke the expectation.
     for (int id : {BaudGroup, Baud9600, Baud115200}) EXPECT_EQ(dialog.Control(id)->isEnabled(), c.baudEnabled) << id;
     for (int id : {LibraryPath, LibraryLabel, Browse}) EXPECT_EQ(dialog.Control(id)->isEnabled(), c.libraryEnabled) << id;
